In the Preferences dialog, the carry-forward group and the skip group can only be changed one check box at a time. Someone who wants to stop skipping fields, or to carry forward nearly all of them, has to click through the boxes singly and can easily miss one. Please give each of these two groups a quick way to check all of its boxes and a quick way to clear them all. As with a click on a single box, nothing should be saved until Ok is pressed, and pressing Enter in the dialog should not trigger the new controls.

Both groups are built by a loop that creates a check box, puts it in a grid and pushes it into flags_ with one member pointer. Once the loop ends, the constructor moves straight on to the next part of the dialog. Each box is therefore an independent control, and nothing acts on a group as a whole. AddingPreferences::Skip has eighteen flags and AddingPreferences::Carry has seven, so clearing a fully checked skip group takes eighteen separate clicks.

The need is greatest in the skip group. A skipped field is left out of the tab order while a new record is typed, so one box that is overlooked while clearing the others leaves a field that Tab still passes over. Checking everything is useful as well, mainly as a starting point: carrying forward all fields but one becomes a click on a button and a click on one box.

I put an "All" and a "None" button in a row below the boxes of each of the two groups. One alternative is a single checkable title on the group box, but QGroupBox disables its children when its title is unchecked. That would suggest that the whole feature is switched off, not that the boxes are cleared. A tri-state master check box is another option, but it has to follow every individual toggle, and it would look like one more preference among the real ones. Two plain buttons keep no state of their own.

The buttons must not write anything. The comment at the top of the file says that Ok rebuilds both preference structs from the controls and writes them, so the natural thing is for a button to change only the controls by calling setChecked on each box. Cancel then discards a bulk change just as it discards a single click, and no new path to the settings appears. I extend that comment to mention the buttons.

The work is the same for both groups, so it belongs in file-local helpers beside checkBox. markButton creates one button and connects it, and addMarkButtons lays out the pair for one group. The handler is a lambda that captures the list of boxes and the target value, so the class needs no new slot or member. I collect the boxes with findChildren on the group instead of filtering flags_ by its member pointers. That relies on the boxes being children of the group box and on the call coming after the loop, and it keeps the helper independent of the Flag struct. The list is named as a QList, so I include that header explicitly.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so when it has the focus, Enter clicks it. Someone who tabs to "None" and presses Enter, expecting to confirm the dialog, would clear the group instead. Calling setAutoDefault(false) leaves Enter to the dialog's default button, which is probably Ok, while Space still presses the focused button.

For the layout, I read rowCount() from the grid before adding anything, which gives the first free row. The carry boxes are placed at i % 4, so seven boxes occupy rows 0 to 3 and the buttons go to row 4. The skip boxes are placed at i % 6, so the buttons go to row 6 there. The row spans columnCount() columns, which is two for the carry group and three for the skip group, and a stretch keeps the buttons at the left. The existing positions of the boxes do not move, although each group grows by the height of one row of buttons.

As an example, suppose the skip group opens with only Fax and Date checked. Today, clearing it means finding those two boxes among eighteen and clicking both. With the new row, one click on "None" calls setChecked(false) on all eighteen; sixteen are already clear and stay so, and the other two change. In the carry group with only City checked, one click on "All" leaves all seven boxes checked, where today it takes six more clicks. In both cases the other group keeps its state, because each button holds only the boxes of its own group.

The new buttons carry a "What's this?" text, like the check boxes. The right-click menus for those texts have to be installed after the children exist, and that call is probably at the end of the constructor, so the buttons should be picked up without further work. Their object names are built from a short prefix, which gives tests CarryAllButton, CarryNoneButton, SkipAllButton and SkipNoneButton to look up.

A test should click SkipAllButton and expect every member of adding().skip to be true while adding().carry is unchanged, then click SkipNoneButton and expect adding().skip to equal a default Skip. The same pair of checks applies to the carry group. It should also confirm that the settings read back unchanged after a bulk click followed by Cancel, and that none of the four buttons is auto-default.

@@ -5,7 +5,9 @@
  * member pointer, so showValues and adding() copy between the controls and an AddingPreferences
  * with a single loop instead of one statement per box. Values are read from settings at
  * construction. Ok rebuilds both preference structs from the controls and writes them, and it
- * closes the dialog only when both writes succeed.
+ * closes the dialog only when both writes succeed. The carry-forward and skip groups each end in an
+ * "All" and a "None" button, which check or clear the boxes of that group; like a click on a single
+ * box, they change the controls and leave the settings alone.
  */
 #include "mainwindow/tpreferences.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +108,40 @@
     return box;
 }
 
+// A button that sets every one of boxes to on. Only the controls change; nothing is written here.
+QPushButton* markButton(QWidget* parent, const QString& caption, const QString& name,
+                        const QList<QCheckBox*>& boxes, bool on, const QString& help)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // A push button in a dialog is auto-default, so Enter would click it while it has the focus.
+    // Enter is left to the dialog's default button instead; Space still presses this one.
+    button->setAutoDefault(false);
+    button->setWhatsThis(help);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    return button;
+}
+
+// Adds the "All" and "None" buttons below the check boxes of group, whose layout is grid. Call it
+// after the boxes are in place: it acts on those that exist now and uses the first free row.
+// The buttons are named prefix + "AllButton" and prefix + "NoneButton".
+void addMarkButtons(QGroupBox* group, QGridLayout* grid, const QString& prefix, const QString& allHelp,
+                    const QString& noneHelp)
+{
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    const int row = grid->rowCount();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(markButton(group, QStringLiteral("All"), prefix + QStringLiteral("AllButton"),
+                                  boxes, true, allHelp));
+    buttons->addWidget(markButton(group, QStringLiteral("None"), prefix + QStringLiteral("NoneButton"),
+                                  boxes, false, noneHelp));
+    buttons->addStretch();
+    grid->addLayout(buttons, row, 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 TPreferences::TPreferences(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -147,6 +184,9 @@
         flags_.push_back({box, nullptr, b.member, nullptr});
         ++i;
     }
+    addMarkButtons(carry, carryLayout, QStringLiteral("Carry"),
+                   QStringLiteral("Checks every field of this group, so that all of them are carried forward."),
+                   QStringLiteral("Clears every field of this group, so that none of them is carried forward."));
 
     auto* skip = new QGroupBox(QStringLiteral("Skip through the following fields:"), this);
     skip->setObjectName(QStringLiteral("SkipGroup"));
@@ -161,6 +201,9 @@
         flags_.push_back({box, nullptr, nullptr, b.member});
         ++i;
     }
+    addMarkButtons(skip, skipLayout, QStringLiteral("Skip"),
+                   QStringLiteral("Checks every field of this group, so that the Tab key passes over all of them."),
+                   QStringLiteral("Clears every field of this group, so that the Tab key stops at all of them."));
 
     auto* saveLabel = new QLabel(QStringLiteral("Aggressive Saving Level"), this);
     aggressiveSave_ = new QComboBox(this);
